The instance, association and method dispatchers in the CMPI provider bridge each repeat the same code to turn the raw context, result and object path into kelInt values before calling the provider. Twelve hand-written copies have to stay in step, and the few operations that do something special, such as execQuery with its swapped arguments, are hard to spot among them. That shared step should exist once, with each dispatcher showing just what is particular to its operation. Providers and brokers must notice no difference: same operation names, same arguments, same answers.

The twelve dispatchers for instance, association and method operations share one shape. Each calls `dispatchAs` with `mi->hdl`, the operation name and a lambda. The lambda builds a `CmpiResult` from `rslt`, wraps `ctx` in a `CmpiContext` and `op` in a `CmpiObjectPath`, and calls the virtual operation of the same name. Only the arguments after the object path differ, and for most operations those are plain pointers passed straight through.

This costs more than typing. The line `CmpiResult result(rslt);` stands in all twelve bodies, but the reason it must be a named local is explained in `driveEnumInstanceNames` alone. Someone reading `driveReferences` sees an odd local with no explanation. If the wrapping of a request ever has to change, twelve places must change together, and one that is missed still compiles.

The repetition also hides the operations that really are different. `driveExecQuery` receives `query` before `lang` and must hand them over in the opposite order. `driveCreateInstance` and `driveSetInstance` cast away the const of the instance. `driveInvokeMethod` needs a writable wrapper for the out arguments. I want these to be the things a reader notices in each body.

My approach is one helper, `dispatchRequest`, placed in the anonymous namespace right after `dispatchAs`. It takes the handle, the operation name, the three raw request pointers, a pointer to the member function to call, and whatever arguments come after the object path. It builds the wrappers inside the lambda it passes to `dispatchAs` and calls the member through the pointer. The path through `dispatchAs` stays the same, so the cast to the provider kind and the conversion of exceptions remain where they are now.

I consider a helper that takes a lambda with the already wrapped values instead. That centralises the wrapping, but every dispatcher would then spell out a lambda with four parameters, which is hardly shorter than today's body. A macro would shorten the code further and could even derive the operation name from the function name. However, it would hide the signatures from the compiler's error messages and from anyone searching the code. A member function pointer gives me a short call with ordinary type checking.

The member pointer's type is written out as `CmpiStatus (Kind::*member)(const CmpiContext&, CmpiResult&, const CmpiObjectPath&, Params...)`. This does two jobs. The compiler deduces `Kind` from it, so a dispatcher names its class once rather than in both the template argument and the lambda parameter. It also means that only operations starting with context, result and object path can go through the helper. Calling a virtual function through a member pointer still selects the most derived override, so a provider's own implementation runs exactly as it does with `p.getInstance(...)`.

The remaining arguments need care with value categories. They arrive as a forwarding pack `Args&&... args`, and inside the lambda I pass them on as `args...` without `std::forward`. A named parameter is an lvalue, so `outArgs` binds to the non-const `CmpiArgs&` of `invokeMethod`, and the temporary `CmpiArgs(in)` binds to its `const CmpiArgs&`. Forwarding would gain nothing, because the pointers are cheap to copy and the virtual operations take the wrappers by reference.

`Params` and `Args` are separate packs on purpose. If one pack were used for both, the compiler would deduce it from the member pointer and again from the call. For `createInstance` those two results disagree, since one says `const CmpiInstance&` and the other says `CmpiInstance`. With two packs, each argument simply converts to the declared parameter. A `static_assert` compares the two pack sizes, so a forgotten argument produces one readable sentence in addition to the compiler's own complaint about the call.

One detail moves. In `driveCreateInstance`, `driveSetInstance` and `driveInvokeMethod`, the `CmpiInstance` and `CmpiArgs` wrappers are now built in the dispatcher itself, before `dispatchAs` is entered, whereas today they are built inside the lambda. That would matter if building them could throw or needed the current broker. The constructors used here take a raw pointer and only store it, so nothing can fail at that point. Their lifetime is also sufficient, because a temporary in the return expression lives until the whole call has finished.

Take `execQuery` as a concrete case. A broker calls `driveExecQuery` with `query` set to `SELECT * FROM CIM_Foo` and `lang` set to `WQL`. Today the lambda calls `p.execQuery(..., lang, query)`, so the provider receives `WQL` as the language and the select text as the query. With the new body, `lang, query` are the two trailing arguments of `dispatchRequest` and go through in that order, so the provider receives the same two values in the same positions. The comment explaining the swap stays directly above the call.

For `invokeMethod`, suppose `method` is `Reset` and `out` points at an empty argument set. Today the provider gets `Reset`, a read-only wrapper around `in` and the local `outArgs` around `out`. If it sets an argument, the value goes into the broker's object behind `out`. Under the new body `outArgs` is still a named local and is passed by reference through the pack, so the provider writes to the same `out`. If the pack copied the wrapper, the copy would still share that object, but passing the reference keeps the call identical to the present one.

The indication dispatchers stay as they are. Four of their six operations take a select expression and a class name, and none receives a `CMPIResult`, so they do not match the signature the helper requires. Bending the helper to cover them would mean making the result optional, and that would blur the one guarantee the member pointer type gives. The public interface is unaffected too: the `drive*` functions keep their signatures, and the factory macros that obtain the function tables by class keep working without change.

The compiler catches wrong types and wrong counts, but it cannot catch a swap between two text arguments. `associators` takes `assocClass`, `resultClass`, `role` and `resultRole`, all of them `const char*`, and `referenceNames` takes two more. This weakness exists in the present lambdas as well. I therefore keep the order of every trailing argument list exactly as it stands now and compare each one against its current call.

A test should pin down that order. A provider that records what it receives, called through each dispatcher with a different text for every parameter, would catch any swap, and `execQuery` is the most important case. A second check should call `driveInvokeMethod` with a provider that sets an out argument and then read that argument from the raw `out`. A third should have an overridden operation throw a `CmpiStatus` and confirm that its code still comes back, which shows that the call made through the member pointer still runs inside the exception handling that `dispatchAs` provides.

@@ -199,6 +199,28 @@
     }
 }
 
+// The common path of the instance, association and method dispatchers. Their operations all take
+// the context, the result and the object path first, so those three are wrapped here once. args are
+// the arguments after the object path, in the order the virtual operation declares them. Kind is
+// deduced from member, and a call through a member pointer still runs the provider's override.
+template <typename Kind, typename... Params, typename... Args>
+CMPIStatus dispatchRequest(const void* handle, const char* operation, const CMPIContext* ctx,
+                           const CMPIResult* rslt, const CMPIObjectPath* op,
+                           CmpiStatus (Kind::*member)(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
+                                                      Params...),
+                           Args&&... args) noexcept {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "a dispatcher must pass every argument that follows the object path");
+    return dispatchAs<Kind>(handle, operation, [&](Kind& provider) {
+        // The result is a named local because the virtual operations take CmpiResult by non-const
+        // reference, and a temporary cannot bind to that.
+        CmpiResult result(rslt);
+        // args are passed on as lvalues, so a wrapper among them binds to a const and to a
+        // non-const reference parameter alike.
+        return (provider.*member)(CmpiContext(ctx), result, CmpiObjectPath(op), args...);
+    });
+}
+
 // The default answer of every instance, association and method operation that a provider does not
 // override.
 CmpiStatus notSupported() { return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED); }
@@ -256,67 +278,44 @@
 // valid. Only the handle inside it may be null.
 CMPIStatus CmpiInstanceMI::driveEnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                                   const CMPIObjectPath* op) {
-    return dispatchAs<CmpiInstanceMI>(mi->hdl, "enumInstanceNames", [&](CmpiInstanceMI& p) {
-        // The result is a named local because the virtual operations take CmpiResult by non-const
-        // reference, and a temporary cannot bind to that.
-        CmpiResult result(rslt);
-        return p.enumInstanceNames(CmpiContext(ctx), result, CmpiObjectPath(op));
-    });
+    return dispatchRequest(mi->hdl, "enumInstanceNames", ctx, rslt, op, &CmpiInstanceMI::enumInstanceNames);
 }
 
 CMPIStatus CmpiInstanceMI::driveEnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                               const CMPIObjectPath* op, const char** properties) {
-    return dispatchAs<CmpiInstanceMI>(mi->hdl, "enumInstances", [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.enumInstances(CmpiContext(ctx), result, CmpiObjectPath(op), properties);
-    });
+    return dispatchRequest(mi->hdl, "enumInstances", ctx, rslt, op, &CmpiInstanceMI::enumInstances, properties);
 }
 
 CMPIStatus CmpiInstanceMI::driveGetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                             const CMPIObjectPath* op, const char** properties) {
-    return dispatchAs<CmpiInstanceMI>(mi->hdl, "getInstance", [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.getInstance(CmpiContext(ctx), result, CmpiObjectPath(op), properties);
-    });
+    return dispatchRequest(mi->hdl, "getInstance", ctx, rslt, op, &CmpiInstanceMI::getInstance, properties);
 }
 
 CMPIStatus CmpiInstanceMI::driveCreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                                const CMPIObjectPath* op, const CMPIInstance* inst) {
-    return dispatchAs<CmpiInstanceMI>(mi->hdl, "createInstance", [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        // CmpiInstance is built from a non-const pointer, so the const of the instance passed in
-        // is cast away here.
-        return p.createInstance(CmpiContext(ctx), result, CmpiObjectPath(op),
-                                CmpiInstance(const_cast<CMPIInstance*>(inst)));
-    });
+    // CmpiInstance is built from a non-const pointer, so the const of the instance passed in is
+    // cast away here.
+    return dispatchRequest(mi->hdl, "createInstance", ctx, rslt, op, &CmpiInstanceMI::createInstance,
+                           CmpiInstance(const_cast<CMPIInstance*>(inst)));
 }
 
 CMPIStatus CmpiInstanceMI::driveSetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                             const CMPIObjectPath* op, const CMPIInstance* inst,
                                             const char** properties) {
-    return dispatchAs<CmpiInstanceMI>(mi->hdl, "setInstance", [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.setInstance(CmpiContext(ctx), result, CmpiObjectPath(op),
-                             CmpiInstance(const_cast<CMPIInstance*>(inst)), properties);
-    });
+    return dispatchRequest(mi->hdl, "setInstance", ctx, rslt, op, &CmpiInstanceMI::setInstance,
+                           CmpiInstance(const_cast<CMPIInstance*>(inst)), properties);
 }
 
 CMPIStatus CmpiInstanceMI::driveDeleteInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                                const CMPIObjectPath* op) {
-    return dispatchAs<CmpiInstanceMI>(mi->hdl, "deleteInstance", [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        return p.deleteInstance(CmpiContext(ctx), result, CmpiObjectPath(op));
-    });
+    return dispatchRequest(mi->hdl, "deleteInstance", ctx, rslt, op, &CmpiInstanceMI::deleteInstance);
 }
 
 CMPIStatus CmpiInstanceMI::driveExecQuery(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                           const CMPIObjectPath* op, const char* query, const char* lang) {
-    return dispatchAs<CmpiInstanceMI>(mi->hdl, "execQuery", [&](CmpiInstanceMI& p) {
-        CmpiResult result(rslt);
-        // The raw call passes query before lang. This reverses them to fit the virtual's order of
-        // language then query.
-        return p.execQuery(CmpiContext(ctx), result, CmpiObjectPath(op), lang, query);
-    });
+    // The raw call passes query before lang. This reverses them to fit the virtual's order of
+    // language then query.
+    return dispatchRequest(mi->hdl, "execQuery", ctx, rslt, op, &CmpiInstanceMI::execQuery, lang, query);
 }
 
 // The fields must follow the order of the CMPIInstanceMIFT struct: two version fields, the name,
@@ -355,40 +354,30 @@
                                                const CMPIObjectPath* op, const char* assocClass,
                                                const char* resultClass, const char* role, const char* resultRole,
                                                const char** properties) {
-    return dispatchAs<CmpiAssociationMI>(mi->hdl, "associators", [&](CmpiAssociationMI& p) {
-        CmpiResult result(rslt);
-        return p.associators(CmpiContext(ctx), result, CmpiObjectPath(op), assocClass, resultClass, role, resultRole,
-                             properties);
-    });
+    return dispatchRequest(mi->hdl, "associators", ctx, rslt, op, &CmpiAssociationMI::associators, assocClass,
+                           resultClass, role, resultRole, properties);
 }
 
 CMPIStatus CmpiAssociationMI::driveAssociatorNames(CMPIAssociationMI* mi, const CMPIContext* ctx,
                                                    const CMPIResult* rslt, const CMPIObjectPath* op,
                                                    const char* assocClass, const char* resultClass, const char* role,
                                                    const char* resultRole) {
-    return dispatchAs<CmpiAssociationMI>(mi->hdl, "associatorNames", [&](CmpiAssociationMI& p) {
-        CmpiResult result(rslt);
-        return p.associatorNames(CmpiContext(ctx), result, CmpiObjectPath(op), assocClass, resultClass, role,
-                                 resultRole);
-    });
+    return dispatchRequest(mi->hdl, "associatorNames", ctx, rslt, op, &CmpiAssociationMI::associatorNames, assocClass,
+                           resultClass, role, resultRole);
 }
 
 CMPIStatus CmpiAssociationMI::driveReferences(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                               const CMPIObjectPath* op, const char* resultClass, const char* role,
                                               const char** properties) {
-    return dispatchAs<CmpiAssociationMI>(mi->hdl, "references", [&](CmpiAssociationMI& p) {
-        CmpiResult result(rslt);
-        return p.references(CmpiContext(ctx), result, CmpiObjectPath(op), resultClass, role, properties);
-    });
+    return dispatchRequest(mi->hdl, "references", ctx, rslt, op, &CmpiAssociationMI::references, resultClass, role,
+                           properties);
 }
 
 CMPIStatus CmpiAssociationMI::driveReferenceNames(CMPIAssociationMI* mi, const CMPIContext* ctx,
                                                   const CMPIResult* rslt, const CMPIObjectPath* op,
                                                   const char* resultClass, const char* role) {
-    return dispatchAs<CmpiAssociationMI>(mi->hdl, "referenceNames", [&](CmpiAssociationMI& p) {
-        CmpiResult result(rslt);
-        return p.referenceNames(CmpiContext(ctx), result, CmpiObjectPath(op), resultClass, role);
-    });
+    return dispatchRequest(mi->hdl, "referenceNames", ctx, rslt, op, &CmpiAssociationMI::referenceNames, resultClass,
+                           role);
 }
 
 // As with the instance table, the dispatchers must stay in the struct's field order.
@@ -411,13 +400,11 @@
 CMPIStatus CmpiMethodMI::driveInvokeMethod(CMPIMethodMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                            const CMPIObjectPath* op, const char* method, const CMPIArgs* in,
                                            CMPIArgs* out) {
-    return dispatchAs<CmpiMethodMI>(mi->hdl, "invokeMethod", [&](CmpiMethodMI& p) {
-        CmpiResult result(rslt);
-        // The out arguments are a named non-const wrapper so the provider can fill them. The in
-        // arguments bind to a const reference as a temporary.
-        CmpiArgs outArgs(out);
-        return p.invokeMethod(CmpiContext(ctx), result, CmpiObjectPath(op), method, CmpiArgs(in), outArgs);
-    });
+    // The out arguments are a named non-const wrapper so the provider can fill them. The in
+    // arguments are only read, so a temporary is enough.
+    CmpiArgs outArgs(out);
+    return dispatchRequest(mi->hdl, "invokeMethod", ctx, rslt, op, &CmpiMethodMI::invokeMethod, method, CmpiArgs(in),
+                           outArgs);
 }
 
 CMPIMethodMIFT CmpiMethodMI::functionTable(const char* miName) {
